When a display text or an id is refused, the message says what kind of character is not allowed but not where it stands. In a long pasted or imported text, a stray line break or "|" then has to be hunted for by eye. The id message is vaguer still: it lists several characters without saying which one was met. A refusal caused by a character should also give the position of the first such character, counted from 1, and for an id it should name that character. What is accepted or refused, and the existing wording, should stay as they are.

TextRefusal makes three searches, for "|", for a line break and for a zero byte, and each search already yields the position of the offending character. The code only compares that result with npos and returns a fixed sentence, so the position is lost. IdRefusal loses even more: it joins the bar test and HoldsOnlyReadableCharacters in one condition and answers with a sentence listing a blank, a quote, ";", "/", "|" and a line break. The user has to work out which of them applies.

This matters because the refusal is what the user has to act on. The text exchange checks imported texts with TextRefusal, the text replacement checks a rule's replacement with it, and the display text box checks the converted text. A line break in a long text is hard to spot, especially at its end. IdRefusal also judges ids given on the command line and in the command form, where a trailing blank is practically invisible.

I keep each sentence as it stands and put the position behind it as "; see character N". Callers test whether the refusal is empty and otherwise treat it as text, so a longer sentence fits the same std::string result. A separate result carrying the position would need a new declaration and changes in every caller. Quoting the words around the character would help too, but the texts are Windows-1252 bytes, and a message holding some of them could show wrong letters wherever it is displayed in another encoding. A number avoids that, and since Windows-1252 uses one byte per character, the byte index plus one is the character number.

For ids, I need to know which character fails, so the condition becomes a loop that asks about one character at a time. The question moves into IsRefusedInId, which combines the bar with HoldsOnlyReadableCharacters for a one-character view. That function tells whether a text holds none of the refused characters, so asking it character by character refuses the same ids as asking it once for the whole id. NameOf then turns the character into words where printing it would be useless, such as a blank, a line break or a zero byte, and otherwise puts it in quotes.

SuggestId already asks this one-character question, by calling IdRefusal on each upper-cased character and checking for an empty answer. It can use IsRefusedInId directly, which spares it from building a message only to throw it away. The result is the same, because a single character is neither empty nor longer than IdCapacity, so only the character test could ever refuse it. The stems of suggested ids therefore do not change.

Take the text "Well|met". Today the answer is: a text cannot hold "|", which separates the fields of a table line. With the change, the same sentence ends in "; see character 5", because find returns 4. For the id "BOB 01", today's answer is the list of characters alone. Afterwards the list is followed by "; see character 4, a blank", and "BOB/01" gets the same ending with "/" in quotes instead of "a blank".

The order of the checks stays, and this decides what is reported when several things are wrong. A text with a line break at character 3 and a bar at character 9 is still refused for the bar, and the position is the bar's. For CR LF the position is that of the CR, since find_first_of stops there. An id that is empty or has more than 48 characters keeps its message without a position, because no single character is at fault, and the length is still checked before the characters.

Tests should pin down the position for a character at the very start, which must be 1 rather than 0, and for one at the end. They should also cover a text with both a bar and an earlier line break, a zero byte, and an id with a blank and one with "/". An accepted text and an accepted id must still give an empty string. Any existing test that compares a whole refusal sentence rather than part of it has to be checked, since the character refusals now end differently.

@@ -11,6 +11,33 @@
 
 namespace {
 constexpr std::size_t IdCapacity = 48; // the LocString slot
+
+// The refusal with the place of the character that caused it, counted from 1.
+std::string Located(std::string_view refusal, std::size_t at) {
+    return std::string(refusal) + "; see character " + std::to_string(at + 1);
+}
+
+// Whether an id cannot hold the character.
+bool IsRefusedInId(char c) {
+    return c == '|' || !HoldsOnlyReadableCharacters(IdCapacity, std::string_view(&c, 1));
+}
+
+// How a refusal names a character: in words where it would not show.
+std::string NameOf(char c) {
+    switch (c) {
+    case ' ':
+        return "a blank";
+    case '"':
+        return "a quote";
+    case '\r':
+    case '\n':
+        return "a line break";
+    case '\0':
+        return "a zero byte";
+    default:
+        return std::string("\"") + c + "\"";
+    }
+}
 
 // The table's line end: that of its first line (CR LF, LF or CR); CR LF for a table
 // without any.
@@ -38,12 +65,12 @@
 } // namespace
 
 std::string TextRefusal(std::string_view text) {
-    if (text.find('|') != std::string_view::npos)
-        return "a text cannot hold \"|\", which separates the fields of a table line";
-    if (text.find_first_of("\r\n") != std::string_view::npos)
-        return "a text cannot hold a line break";
-    if (text.find('\0') != std::string_view::npos)
-        return "a text cannot hold a zero byte";
+    if (const std::size_t at = text.find('|'); at != std::string_view::npos)
+        return Located("a text cannot hold \"|\", which separates the fields of a table line", at);
+    if (const std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos)
+        return Located("a text cannot hold a line break", at);
+    if (const std::size_t at = text.find('\0'); at != std::string_view::npos)
+        return Located("a text cannot hold a zero byte", at);
     return {};
 }
 
@@ -52,9 +79,13 @@
         return "the id is empty";
     if (id.size() > IdCapacity)
         return "the id has more than 48 characters, which no LocString holds";
-    if (id.find('|') != std::string_view::npos || !HoldsOnlyReadableCharacters(IdCapacity, id))
-        return "the id holds a character that an info cannot refer to (a blank, a quote, "
-               "\";\", \"/\", \"|\" or a line break)";
+    for (std::size_t at = 0; at < id.size(); ++at) {
+        if (IsRefusedInId(id[at]))
+            return Located("the id holds a character that an info cannot refer to (a blank, a "
+                           "quote, \";\", \"/\", \"|\" or a line break)",
+                           at) +
+                   ", " + NameOf(id[at]);
+    }
     return {};
 }
 
@@ -116,7 +147,7 @@
     std::string stem;
     for (const char c : infoName) {
         const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        stem.push_back(IdRefusal(std::string_view(&upper, 1)).empty() ? upper : '_');
+        stem.push_back(IsRefusedInId(upper) ? '_' : upper);
     }
     for (int number = 1;; ++number) {
         std::string suffix = std::to_string(number);
